The placement functions take window and box sizes as doubles, but the tests hardly use fractional sizes. Window sizes at the turning points are whole numbers, as are the box sizes passed to infoLeft, infoTop and helpLeft. A size rounded too early could therefore slip through. Please cover a window half a twip either side of the turning point for the song list and the info box, and fractional box sizes for the info box and the help box. The help box cases should also be named individually, like the other tables, with the present checks kept.

The placement functions take their sizes as doubles, and the box's size is described as read back, so a size ending in a half is a legitimate input. The expectations already treat rounding as something to pin down, because several cases are built so that a half goes to the even neighbour. What they leave open is when the rounding happens. A version that rounds a window or box size on entry, and only then compares or subtracts, can still satisfy much of what is checked today.

The turning point of the song list shows this clearly. At column 1, width 4560 gives 480 because half the width equals the picture's left edge, and width 4561 gives 2040. Both widths are whole, so rounding the width first changes neither. Width 4560.5 is different: its half is 2280.25, just above 2280, so the list must open at 2040. If the width were rounded to even first, it would become 4560 and the result would be 480.

The same reasoning applies vertically. At row 1, height 4800 meets the turning point and the list goes above, while 4801 sends it below to 4020. I want 4800.5 to go below as well, since half of it minus 300 is 2100.25 against 2100. I pair each such size with one half a twip under the turning size, 4559.5 and 4799.5. Those smaller sizes would not expose early rounding by themselves, but they hold the other side of the comparison close to the turning point.

For the list's own height, the halves 1949.5 and 1950.5 are already checked where the list opens above the row. There is no matching check on the other side, so I add height 1949.5 in a window of 6555 at row 1, which should give 4020. Below the row the list's height plays no part, and a fractional height should not change that.

The info box's left edge needs more care in the choice of numbers. The present rounding cases vary the window, 6125 and 6127, against a box of exactly 6000. With the window at 6125 and the box at 5999.5, the room is 5.5 after the 120 twip margin, so three columns land at 0, 2.75 and 5.5, which round to 0, 3 and 6. Rounding the box to 6000 first would give 0, 2 and 5. A box of 6000.5 leaves 4.5 and gives 0, 2 and 4. When both sizes end in a half, 6125.5 and 6000.5, the halves cancel and the answer is 0, 2 and 5, whereas rounding each size first would give 0, 3 and 6.

The info box's top uses the same positions as the song list, yet its neighbouring cases use whole heights throughout. Box heights 1949.5 and 1950.5 in a window of 4800 should give 2100, 250 and 2170 for the first three rows. Row 2 is worth including because 4120 less those heights is 2170.5 and 2169.5, so one rounds down and the other up to the same even number. These cases do not distinguish early from late rounding, because the heights are subtracted from even numbers. What they pin down is the rounding rule itself, while 4800.5 covers the comparison.

For the help box, the present checks put fractions in the window only. At width 8161 a box of 6000.5 leaves 2010.5, which must become 2010, while a box rounded first would give 2011. A box of 6001.5 leaves 2009.5, which also becomes 2010, against 2009 with early rounding. I choose an odd width on purpose: at 8160 both orders of rounding would agree. I also want 8161.5 with 6000.5, which is exactly 2011, and 6149.5 with 6000, which falls half a twip short of zero and must stay at 0.

Adding these as further bare EXPECT_EQ lines would work, but the help test is already a run of number pairs, and the purpose of one of them is carried by a trailing comment of -30. The other placements use a named table, so I follow that form here. Each case then has its own test name and can be run alone. The six existing pairs keep their values and expectations, and the check that HelpTop equals 300 stays as a separate test. The visible consequence is that the old help test name no longer covers the helpLeft checks, so any filter that uses it probably needs adjusting.

I considered sweeping many sizes and comparing them with a formula written in the test. That would mostly restate the implementation, and a mistake shared by both would pass. Worked numbers that a reader can verify by hand suit these tables better, and halves are exactly representable in a double, so no tolerance is needed.

I leave some inputs out. The expectations around infoTop do not establish what happens when a tall box would start above the window, and those for helpLeft do not establish the result for a huge window. Both would need the implementation checked first, and neither concerns fractions. The placement functions themselves need no change, since the new expectations follow from the arithmetic already stated beside the tables.

@@ -45,6 +45,9 @@
                       // Half the width exactly equal to the picture's left edge: to the left.
                       LeftCase{"HalfWidthEqualGoesLeft", 4560, 1, 480},
                       LeftCase{"HalfWidthJustAboveGoesRight", 4561, 1, 2040},
+                      // The width is compared as it is: 4560.5 rounded first would go left.
+                      LeftCase{"HalfTwipNarrowerGoesLeft", 4559.5, 1, 480},
+                      LeftCase{"HalfTwipWiderGoesRight", 4560.5, 1, 2040},
                       LeftCase{"ResizedHugeIsClamped", 1e9, 20, 32767}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +78,10 @@
                       // Half the height minus 300 exactly equal to B: above.
                       TopCase{"EqualGoesAbove", 4800, 1, 450, 2200 - 450},
                       TopCase{"HalfHeightJustAboveGoesBelow", 4801, 1, 450, 4020},
+                      // The height is compared as it is: 4800.5 rounded first would go above.
+                      TopCase{"HalfTwipShorterGoesAbove", 4799.5, 1, 450, 2200 - 450},
+                      TopCase{"HalfTwipTallerGoesBelow", 4800.5, 1, 450, 4020},
+                      TopCase{"FractionalListPlaysNoPartBelow", 6555, 1, 1949.5, 4020},
                       // A height read back with a half rounds to even.
                       TopCase{"HalfRoundsDownToEven", 4800, 1, 1949.5, 250},
                       TopCase{"HalfRoundsUpToEven", 4800, 1, 1950.5, 250},
@@ -115,6 +122,10 @@
         InfoLeftCase{"BoxWiderThanWindowClampsAtZero", 6120, 6500, 3, {0, 0, 0}},
         InfoLeftCase{"HalfRoundsDownToEven", 6125, 6000, 3, {0, 2, 5}},
         InfoLeftCase{"HalfRoundsUpToEven", 6127, 6000, 3, {0, 4, 7}},
+        // The box's width is not rounded first: these leave 5.5, 4.5 and 5 to share.
+        InfoLeftCase{"BoxHalfTwipNarrower", 6125, 5999.5, 3, {0, 3, 6}},
+        InfoLeftCase{"BoxHalfTwipWider", 6125, 6000.5, 3, {0, 2, 4}},
+        InfoLeftCase{"HalvesOfWindowAndBoxCancel", 6125.5, 6000.5, 3, {0, 2, 5}},
         InfoLeftCase{"OneColumnAtTheLeftEdge", 2040, 1920, 1, {0}},
         InfoLeftCase{"ResizedHugeIsClamped", 1e9, 6000, 4, {0, 32767, 32767, 32767}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,18 +155,45 @@
                       InfoTopCase{"TwoRows", 4635, 2200, {2100, 0}},
                       InfoTopCase{"ThreeRows", 6555, 2200, {2100, 4020, 1920}},
                       InfoTopCase{"FourRows", 8475, 3015, {2100, 4020, 1105, 3025}},
-                      InfoTopCase{"RowExactlyAtTheMiddleGoesAbove", 4800, 2200, {2100, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      InfoTopCase{"RowExactlyAtTheMiddleGoesAbove", 4800, 2200, {2100, 0}},
+                      InfoTopCase{"HalfTwipShorterGoesAbove", 4799.5, 2200, {2100, 0}},
+                      InfoTopCase{"HalfTwipTallerGoesBelow", 4800.5, 2200, {2100, 4020}},
+                      // Row 2 is left with 2170.5 and 2169.5, and both round to 2170.
+                      InfoTopCase{"BoxHalfRoundsDownToEven", 4800, 1949.5, {2100, 250, 2170}},
+                      InfoTopCase{"BoxHalfRoundsUpToEven", 4800, 1950.5, {2100, 250, 2170}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HelpLeftCase {
+    const char* name;
+    double W, w;
+    int expected;
+};
+
+class HelpLeftTest : public ::testing::TestWithParam<HelpLeftCase> {};
+
+TEST_P(HelpLeftTest, RightEdgeShortOfTheWindowNeverPastTheLeft) {
+    const HelpLeftCase& c = GetParam();
+    EXPECT_EQ(helpLeft(c.W, c.w), c.expected);
+}
 
 // The left edge is W - w - 150, never below 0: 8160 - 6000 - 150 = 2010. Halves go to the even
-// neighbour, so 0.5 gives 0, 2.5 gives 2 and 3.5 gives 4.
-TEST(HelpPlacementTest, RightEdgeShortOfTheWindowNeverPastTheLeft) {
-    EXPECT_EQ(helpLeft(8160, 6000), 2010);
-    EXPECT_EQ(helpLeft(6120, 6000), 0); // -30
-    EXPECT_EQ(helpLeft(12240, 6000), 6090);
-    EXPECT_EQ(helpLeft(6150.5, 6000), 0);
-    EXPECT_EQ(helpLeft(6152.5, 6000), 2);
-    EXPECT_EQ(helpLeft(6153.5, 6000), 4);
+// neighbour, so 0.5 gives 0, 2.5 gives 2 and 3.5 gives 4. Rounding comes last: at width 8161 a
+// box of 6000.5 leaves 2010.5, hence 2010, where a box rounded first would give 2011.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, HelpLeftTest,
+    ::testing::Values(HelpLeftCase{"FourColumns", 8160, 6000, 2010},
+                      HelpLeftCase{"ThreeColumnsStopsAtZero", 6120, 6000, 0}, // -30
+                      HelpLeftCase{"SixColumns", 12240, 6000, 6090},
+                      HelpLeftCase{"HalfBelowZeroStaysAtZero", 6149.5, 6000, 0},
+                      HelpLeftCase{"HalfRoundsDownToZero", 6150.5, 6000, 0},
+                      HelpLeftCase{"HalfRoundsDownToEven", 6152.5, 6000, 2},
+                      HelpLeftCase{"HalfRoundsUpToEven", 6153.5, 6000, 4},
+                      HelpLeftCase{"BoxHalfRoundsDownToEven", 8161, 6000.5, 2010},
+                      HelpLeftCase{"BoxHalfRoundsUpToEven", 8161, 6001.5, 2010},
+                      HelpLeftCase{"HalvesOfWindowAndBoxCancel", 8161.5, 6000.5, 2011}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelpPlacementTest, TopIsFixed) {
     EXPECT_EQ(HelpTop, 300);
 }
 
